The template list's tests do not cover three things a user relies on. No test checks that F5 reloads the list with its search or sort kept, in the whole list and inside a folder, while the refresh button drops them. No test reads the selected row's key directly, or shows that an empty folder has none. No test shows that unlocking one version leaves another version's edit lock in place. Please add tests for these on SQLite and PostgreSQL, because a mistake there gives wrong rows or touches the wrong version. Existing checks must stay as strict.

The opening comment of this test file says what it covers: sort, field search, refresh, the search-field chooser, command enabling and the unlock item. F5 is not in that list, and neither is the key of the selected row. The unlock item is named, but nothing is said about a template that has several versions. These gaps matter because the list class offers `Reopen`, `SelectedKey` and `ReadLock` as separate operations, each with its own promise in its header.

The first gap is the difference between `Refresh` and `Reopen`. `Refresh` goes back to the remembered statement, so search and sort are lost. `Reopen` closes and reopens the current dataset unchanged. Both reload the list, so one could easily be written in terms of the other by mistake. With no search or sort active, the two give the same rows, so a test that presses F5 on an untouched list would not notice the mistake.

That is why the new test first searches for "abc" and then changes the table. `SetUp` adds "abc one", "beta", "xabcx" and "it's quoted". The test inserts "abc two" and "cedar" after the search and calls `Reopen`. The expected names are "abc one", "abc two" and "xabcx". The new match proves that the database was read again, and the absence of "cedar" and "beta" proves that the search still applies. If `Reopen` behaved like `Refresh`, all six names would come back and the check would fail.

The sorted half works the same way with a deletion. After `Refresh`, the test sorts by `sName`, deletes template 2 and reopens. The list must then be "abc one", "abc two", "cedar", "it's quoted", "xabcx", in exactly that order, so this check uses `names()` directly. The statement text is also compared before and after `Reopen`. A final `Refresh` must bring back `sSQL_Main`, which pins down the other side of the contrast.

The names need some care because PostgreSQL sorts text by the collation of its database. Some collations give spaces little weight, so a name such as "abcd" could land before or after "abc one" depending on the server. "abc two" comes after "abc one" under either rule, and "cedar" falls clearly between "beta" and "it's quoted". The ordered expectation should therefore hold on both backends without any special case.

Inside a folder there is a second way to go wrong, because the list keeps one statement for all templates and another for a folder. A reload that picked the wrong one would show templates from outside the folder. The new folder test puts templates 1 and 3 into folder 7 and searches for "abc". It then creates "abc two" without putting it into the folder. After `Reopen` only "abc one" and "xabcx" may appear, although the new template matches the search.

The test then adds template 5, which is "abc two", and template 2, which is "beta", to the folder and reopens again. Now "abc two" must appear, while "beta" stays out because the search still applies. `Refresh` finally lists all four templates of the folder, and the statement must equal `sSQL_Fdr`. Together these steps separate the folder condition from the search condition, so a failure says which of the two was lost.

The second gap is the selected key. Commands that act on a row probably go through `SelectedKey`, so it should be checked directly and not only through captions. The test moves to templates 1, 3 and 4 in turn and expects the code and version 1 each time. Using several rows matters, because a function that always read the first row would pass for template 1 alone. I also check `SelectedValue` on the last row and that `KeyText(12345678)` writes every digit instead of an exponent.

The edge case for the selection is a list without rows. Folder 8 has no entries, so after `SelectFolder(8)` and `Refresh` the list is empty. `HasRows` and `SelectedKey` must then both be false, and the unlock caption must be empty, since the header says that the item is hidden when there is no row. An empty folder is a better setting for this than an emptied table, because it is an ordinary state that a user reaches with a single click in the tree.

The third gap concerns locks. An edit lock belongs to one version of a template, so an update that filtered on `iMainCode` alone would release the locks of all its versions. The new test gives template 5 two versions, version 1 locked by "REVIEWER" and version 2 locked by "OPERATOR". It selects version 2 and calls `UnlockTemplate`. Afterwards `ReadLock` must report version 2 as free and version 1 as still locked by "REVIEWER". A template with a single version cannot show this difference.

I read the locks through `ReadLock` and not with a select written in the test, because that checks the reading function in the same step. Template 1 has no lock, so it serves as the negative case. After the unlock I check only `locked` for version 2 and leave its `lockedBy` alone, since the point here is which version changes. The activity log must hold one "Unlock Template" record, and its action text must name "(5:2)" and the user who held the lock.

The new tests need two operations that the present tests write out by hand. The folder test spells out the insert into `Sys_Temp_Grps_Det` twice, and the two search loops each copy `names()` into `found` and sort it before comparing. Repeating both patterns again would hide what each case is about. I therefore put an `addToFolder` and a `sortedNames` helper into the `TemplateListTest` fixture class and let the existing places use them too.

This keeps the existing checks as strict as they are. For the text "it's", the present loop sorts the one name it finds and compares it with {"it's quoted"}; with `sortedNames` the same comparison takes place. For "abc", both forms compare the sorted pair "abc one" and "xabcx" with the expected list. In the folder test, `addToFolder(7, 3)` writes the same values 7, 3 and 1 as the insert it replaces. `TemplateCommandsFixture` itself stays as it is, because the helpers serve only this class.

The new cases are `TEST_P` tests of `TemplateListTest`, like their neighbours, so they run wherever that fixture is instantiated. That is what I want here, since `Reopen` and `UnlockTemplate` both depend on how a real database runs the statement. I considered extending the existing refresh and unlock tests instead, but those already check several things in sequence, and an early failure would obscure the new checks. Finally, the opening comment has to name the added subjects so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The template list's rules on SQLite and PostgreSQL: sort (direction flip, prefix, replay after
-// a restart, inside a folder), field search (substring, quote marks kept as text), refresh, the
-// search-field chooser, command enabling, and the unlock item of the pop-up menu.
+// a restart, inside a folder), field search (substring, quote marks kept as text), refresh and F5,
+// the search-field chooser, the selected row's key, command enabling, and the unlock item of the
+// pop-up menu with the locks of single versions.
 #include "TemplateCommandsFixture.h"
 
 using namespace vx;
@@ -19,6 +20,22 @@
         addTemplate(3, 1, "xabcx");
         addTemplate(4, 1, "it's quoted");
         list->Refresh();
+    }
+
+    // Puts version 1 of a template into a business folder.
+    void addToFolder(int folder, int code)
+    {
+        exec(QStringLiteral("insert into Sys_Temp_Grps_Det (iTempGrpCode, iMainCode, iVerNum) values (%1, %2, 1)")
+                 .arg(folder)
+                 .arg(code));
+    }
+
+    // The names the list shows, sorted here: for checks of which rows it holds, not of their order.
+    QStringList sortedNames()
+    {
+        QStringList found = names();
+        found.sort();
+        return found;
     }
 };
 
@@ -66,8 +83,8 @@
 
 TEST_P(TemplateListTest, SortAndSearchInsideAFolderKeepTheFoldersTemplates)
 {
-    exec("insert into Sys_Temp_Grps_Det (iTempGrpCode, iMainCode, iVerNum) values (7, 1, 1)");
-    exec("insert into Sys_Temp_Grps_Det (iTempGrpCode, iMainCode, iVerNum) values (7, 3, 1)");
+    addToFolder(7, 1);
+    addToFolder(7, 3);
     list->SelectFolder(7);
     list->Refresh();
     EXPECT_EQ(names().size(), 2);
@@ -97,9 +114,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(list->Search("sName", c.text, false));
-        QStringList found = names();
-        found.sort();
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(sortedNames(), c.found);
     }
     // The same through the search box; the refresh brings the whole list back, from the
     // remembered statement, and resets the box.
@@ -135,10 +150,69 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
         ASSERT_TRUE(list->Search(c.field, c.text, false));
-        QStringList found = names();
-        found.sort();
-        EXPECT_EQ(found, c.found);
-    }
+        EXPECT_EQ(sortedNames(), c.found);
+    }
+}
+
+TEST_P(TemplateListTest, ReopenKeepsSearchAndSortAndRefreshDropsThem)
+{
+    ASSERT_TRUE(list->Search("sName", "abc", false));
+    const QString searched = list->CurrentDataSet().SQL();
+    addTemplate(5, 1, "abc two");
+    addTemplate(6, 1, "cedar");
+    list->Reopen();
+    EXPECT_EQ(list->CurrentDataSet().SQL(), searched);
+    EXPECT_EQ(sortedNames(), (QStringList{"abc one", "abc two", "xabcx"}));
+    list->Refresh();
+    EXPECT_EQ(names().size(), 6);
+
+    ASSERT_TRUE(list->Sort(2, "sName"));
+    const QString sorted = list->CurrentDataSet().SQL();
+    exec("delete from Imp_Main where iMainCode = 2");
+    list->Reopen();
+    EXPECT_EQ(list->CurrentDataSet().SQL(), sorted);
+    EXPECT_EQ(names(), (QStringList{"abc one", "abc two", "cedar", "it's quoted", "xabcx"}));
+    list->Refresh();
+    EXPECT_EQ(list->CurrentDataSet().SQL(), list->sSQL_Main);
+}
+
+TEST_P(TemplateListTest, ReopenAndRefreshInsideAFolderStayInTheFolder)
+{
+    addToFolder(7, 1);
+    addToFolder(7, 3);
+    list->SelectFolder(7);
+    list->Refresh();
+    ASSERT_TRUE(list->Search("sName", "abc", false));
+    addTemplate(5, 1, "abc two");  // matches the search but is not in the folder
+    list->Reopen();
+    EXPECT_EQ(sortedNames(), (QStringList{"abc one", "xabcx"}));
+    addToFolder(7, 5);
+    addToFolder(7, 2);  // in the folder but does not match the search
+    list->Reopen();
+    EXPECT_EQ(sortedNames(), (QStringList{"abc one", "abc two", "xabcx"}));
+    list->Refresh();
+    EXPECT_EQ(sortedNames(), (QStringList{"abc one", "abc two", "beta", "xabcx"}));
+    EXPECT_EQ(list->CurrentDataSet().SQL(), list->sSQL_Fdr);
+}
+
+TEST_P(TemplateListTest, SelectedKeyIsTheCurrentRowsAndMissingInAnEmptyFolder)
+{
+    double iMainCode = 0, iVerNum = 0;
+    for (const int code : {1, 3, 4}) {
+        SCOPED_TRACE(code);
+        select(code, 1);
+        ASSERT_TRUE(list->SelectedKey(iMainCode, iVerNum));
+        EXPECT_EQ(iMainCode, code);
+        EXPECT_EQ(iVerNum, 1);
+    }
+    EXPECT_EQ(list->SelectedValue("sName").toString(), "it's quoted");
+    EXPECT_EQ(TTemplateList::KeyText(12345678), "12345678");
+
+    list->SelectFolder(8);
+    list->Refresh();
+    EXPECT_FALSE(list->HasRows());
+    EXPECT_FALSE(list->SelectedKey(iMainCode, iVerNum));
+    EXPECT_EQ(list->UnlockTemplateCaption(), "");
 }
 
 TEST_P(TemplateListTest, ATransactionKeepsEditDisabledWhileViewersAreOpen)
@@ -178,6 +252,27 @@
     ASSERT_EQ(log.RecordCount(), 1);
     EXPECT_EQ(log.Text("sAction"), "(5:1) was locked by BOB");
     EXPECT_EQ(list->UnlockTemplateCaption(), "");
+}
+
+TEST_P(TemplateListTest, UnlockLeavesTheLockOfAnotherVersion)
+{
+    addTemplate(5, 1, "held", "Edit", "REVIEWER");
+    addTemplate(5, 2, "held again", "Edit", "OPERATOR");
+    list->Refresh();
+    EXPECT_FALSE(TTemplateList::ReadLock(*dm->dbMain, 1, 1).locked);
+    const TTemplateLock before = TTemplateList::ReadLock(*dm->dbMain, 5, 2);
+    EXPECT_TRUE(before.locked);
+    EXPECT_EQ(before.lockedBy, "OPERATOR");
+
+    select(5, 2);
+    list->UnlockTemplate();
+    EXPECT_FALSE(TTemplateList::ReadLock(*dm->dbMain, 5, 2).locked);
+    const TTemplateLock other = TTemplateList::ReadLock(*dm->dbMain, 5, 1);
+    EXPECT_TRUE(other.locked);
+    EXPECT_EQ(other.lockedBy, "REVIEWER");
+    TRowSet log = row("select sAction from Sys_Act_Log where sActionType = 'Unlock Template'");
+    ASSERT_EQ(log.RecordCount(), 1);
+    EXPECT_EQ(log.Text("sAction"), "(5:2) was locked by OPERATOR");
 }
 
 TEST_P(TemplateListTest, CommandsFollowRowsTransactionAndOpenEditors)
